The device-loss tests check only the announced loss, where the operator gets a message. `handleDeviceLoss` can also close the session without one, and no test covers that path, its return value, or the text the session keeps in `lostDeviceText()`. If any of these broke, automatic reconnection could fail unnoticed.

Please cover the silent loss, a loss that follows a failed write with the same text or with a different one, an operator who closes before the loss is handled, and a replacement device opened afterwards. The existing loss tests should also check the kept text. No existing check may be weakened.

The session has one entry point for a vanished device, `handleDeviceLoss(bool announce = true)`. The fixture's `tick()` calls it without an argument and discards the result, so every loss test that goes through `tick()` exercises the announced form. The header documents more: with `announce` off the session closes and shows nothing, the return value says whether it closed, and `lostDeviceText()` holds the port's text for the last device that went away. The reconnect path probably depends on all three.

The present checks on a loss are also uneven. The unplug test looks at the closed view, the tick timer and the message text. The test that finds a loss without an event loop checks the view and the number of messages, but not what the message says. The busy-process test only asserts that the wake-ups stay within two and that the session is closed at the end. None of these places reads `lostDeviceText()`, so a session that forgot to store the text would pass them all.

I want one definition of what a handled loss leaves behind: the session closed, the regular closed view, the tick timer off, and the kept text equal to `QtSerialPort::kDeviceGoneText`. A small helper beside `expectClosedView` can hold those checks. It deliberately leaves `view.errors` out, because the number of messages is exactly what differs between an announced loss and a silent one. Each test then states its own message count.

For the silent form I considered giving the fixture's `tick()` a parameter, but that lives in a header which other tests may share, and this work should stay in the one test file. Calling `pipeline.CommRxProcess(port, switches)` followed by `session.handleDeviceLoss(false)` reproduces the order that `tick()` uses. A lambda inside the test is enough, since no other case needs it, and it can return the result that `tick()` throws away.

Take a flight frame with roll 321, written just before the far end closes. Under the present unplug test, one `tick()` leaves a roll of 3.21, a closed session and one entry in `view.errors`. The silent case with the same frame should leave the same roll and the same closed view, return true, and leave `view.errors` empty. If the silent path ignored its argument, the present tests would still pass, while the new case would fail on the empty list.

The return value needs both answers pinned. Before the loss, with the device alive, the call must return false and the kept text must still be empty. On the tick that finds the loss it must return true. On the ticks after that it must return false again, because a caller that reconnects on true would otherwise be told of the same loss repeatedly. The kept text should survive those later ticks, since the caller may read it at any time after the close.

The alert rules add a second interaction. `LinkAlerts` promises one message per lost device, unless a failed write has just shown the operator the same text. I can produce that state directly with `alerts.writeFailed(QtSerialPort::kDeviceGoneText)` on the fixture's own alerts object, without having to force a real write to fail at the right moment. After the loss, the count must still be 1.

The opposite case matters as much. A stalled line has its own text, `kLineStalledText`, and an operator who has read that has not been told that the device is gone. So after `alerts.writeFailed(QtSerialPort::kLineStalledText)` and a loss, there should be two messages, and the last one should be the device-gone text. Without this case, suppressing the loss message after any failed write would look correct.

There is also a window between the device going away and the tick that handles it. The port documents that it stays open as far as `isOpen()` is concerned until `close()`. An operator who flips the switch in that window must therefore close the session, not open a new one. The later tick should then find nothing: no message, no kept text, and the regular closed view. I do not assert `port.deviceLost()` in that window, because when the port learns of the loss depends on its notifier, and the behaviour I care about does not.

The ordinary close deserves the same negative check. The first test already closes a healthy session and verifies the view, the timer and the blink count. Asking `handleDeviceLoss()` there should give false and leave `lostDeviceText()` empty. This separates a close the operator asked for from one forced by the device.

Finally, a loss should not spoil the next session. Opening a second pseudo-terminal after the first has vanished should show the new summary in the panel, restart the tick timer and decode a fresh frame, with roll -200 giving -2.0. When the replacement vanishes as well, a second message is due. That checks that the single message is counted per loss and not once for the lifetime of the session.

In that replacement case I read `state.counters.rx` after the new open and compare against that starting value plus the frame's size. Whether an open resets the counter is a separate question that this test should not settle by accident. I also use a new `PtyPair` instead of reopening the old path, because what the system answers for a terminal whose master is closed is not something these tests define.

Timing should follow what the file already relies on. The silent case with a last frame uses the same 50 ms and 200 ms waits as the unplug test, so the frame arrives before the hang-up. The alert cases close the master and tick at once, as the test without an event loop does, because the tick is able to discover the loss by itself. No new sleeps or polling loops are needed.

The existing assertions must all survive. Where the helper takes over in the unplug test, it repeats the three checks it replaces and adds the kept text. The other two loss tests gain checks and lose none. The file's opening comment currently lists two ways a problem reaches the operator, so it should also mention that a loss can be handled without a message and where its text is then found. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * closes an open one, so many tests call it in pairs. Received bytes wait until tick() passes them
  * to the pipeline, and tick() looks for a lost device after that, so data that came before the
  * loss still counts. Problems reach the operator in two ways, which the tests keep apart: a reason
- * in the status panel, or a message collected in view.errors. Scan tests build a second session on
- * the fixture's port with a view and port list of their own.
+ * in the status panel, or a message collected in view.errors. A device loss can also be handled
+ * without a message; its text is then found in session.lostDeviceText() alone. Scan tests build a
+ * second session on the fixture's port with a view and port list of their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     EXPECT_EQ(view.color, kOpenSwitchColor);
 }
 
+// What a handled loss leaves behind, announced or not: the look of a regular close, no more ticks,
+// and the port's text kept for whoever wants to show it. The messages differ between the two, so
+// each test counts them itself.
+void expectClosedByLoss(const SerialSession& session, const RecordingSessionView& view,
+                        const RecordingTimers& timers) {
+    EXPECT_FALSE(session.isOpen());
+    expectClosedView(view);
+    EXPECT_FALSE(timers.timerEnabled(kTimerTick));
+    EXPECT_EQ(session.lostDeviceText(), QtSerialPort::kDeviceGoneText);
+}
+
 using SerialSessionTest = SessionFixture;
 
 TEST_F(SerialSessionTest, OpensAtANonStandardRateAndClosesAgain) {
@@ -78,6 +90,11 @@
     expectClosedView(view);
     EXPECT_FALSE(timers.timerEnabled(kTimerTick));
     EXPECT_EQ(state.CloseBlinkCount, 0);
+
+    // A close the operator asked for is not a loss.
+    EXPECT_FALSE(session.handleDeviceLoss());
+    EXPECT_TRUE(session.lostDeviceText().empty());
+    EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(SerialSessionTest, TheListedRatesRunExactly) {
@@ -466,9 +483,7 @@
     tick();
     EXPECT_EQ(state.counters.rx, static_cast<int>(last.size())); // the bytes before the loss
     EXPECT_FLOAT_EQ(state.telemetry.roll, 3.21f);
-    EXPECT_FALSE(session.isOpen());
-    expectClosedView(view);
-    EXPECT_FALSE(timers.timerEnabled(kTimerTick));
+    expectClosedByLoss(session, view, timers);
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.errors[0], QtSerialPort::kDeviceGoneText);
 
@@ -494,7 +509,8 @@
         pumpEvents(5);
     EXPECT_LE(counter.wakeUps, 2);
     tick();
-    EXPECT_FALSE(session.isOpen());
+    expectClosedByLoss(session, view, timers);
+    EXPECT_EQ(view.errors.size(), 1u);
 }
 
 TEST_F(SerialSessionTest, ALossFoundWithoutAnEventLoopIsHandledAlike) {
@@ -504,9 +520,112 @@
     // No events are pumped, so no notification can have told the port; the tick has to discover
     // the loss by itself and close with the same single message.
     tick();
+    expectClosedByLoss(session, view, timers);
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.errors[0], QtSerialPort::kDeviceGoneText);
+}
+
+TEST_F(SerialSessionTest, AQuietLossClosesAlikeButShowsNoMessage) {
+    // The fixture's tick with the announcement off, as a window that reconnects would run it.
+    const auto quietTick = [this] {
+        pipeline.CommRxProcess(port, switches);
+        return session.handleDeviceLoss(false);
+    };
+    session.swc_commopenChange();
+    ASSERT_TRUE(session.isOpen()) << session.lastOpenError();
+    EXPECT_FALSE(quietTick()); // the device is still there
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_TRUE(session.lostDeviceText().empty());
+
+    const Bytes last = flightFrame(321);
+    ASSERT_TRUE(pty.writeMaster(last));
+    pumpEvents(50);
+    pty.closeMaster();
+    pumpEvents(200);
+    EXPECT_TRUE(quietTick());
+    EXPECT_EQ(state.counters.rx, static_cast<int>(last.size())); // the bytes before the loss
+    EXPECT_FLOAT_EQ(state.telemetry.roll, 3.21f);
+    expectClosedByLoss(session, view, timers);
+
+    // Only the tick that closed the session reports it; the text stays for later readers.
+    for (int i = 0; i < 5; ++i) {
+        pumpEvents(20);
+        EXPECT_FALSE(quietTick());
+    }
+    expectClosedByLoss(session, view, timers);
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(SerialSessionTest, ALossAlreadyShownByAFailedWriteGivesNoSecondMessage) {
+    session.swc_commopenChange();
+    ASSERT_TRUE(session.isOpen()) << session.lastOpenError();
+    alerts.writeFailed(QtSerialPort::kDeviceGoneText);
+    ASSERT_EQ(view.errors.size(), 1u);
+    pty.closeMaster();
+    tick();
+    expectClosedByLoss(session, view, timers);
+    EXPECT_EQ(view.errors.size(), 1u);
+}
+
+TEST_F(SerialSessionTest, AStalledLineDoesNotHideTheLossAfterIt) {
+    session.swc_commopenChange();
+    ASSERT_TRUE(session.isOpen()) << session.lastOpenError();
+    // Another text: the operator has not been told yet that the device is gone.
+    alerts.writeFailed(QtSerialPort::kLineStalledText);
+    ASSERT_EQ(view.errors.size(), 1u);
+    pty.closeMaster();
+    tick();
+    expectClosedByLoss(session, view, timers);
+    ASSERT_EQ(view.errors.size(), 2u);
+    EXPECT_EQ(view.errors[1], QtSerialPort::kDeviceGoneText);
+}
+
+TEST_F(SerialSessionTest, ACloseBeforeTheTickLeavesNoLossToReport) {
+    session.swc_commopenChange();
+    ASSERT_TRUE(session.isOpen()) << session.lastOpenError();
+    pty.closeMaster();
+    pumpEvents(200);
+    // Until the loss is handled the session counts as open, so the toggle closes it.
+    ASSERT_TRUE(session.isOpen());
+    session.swc_commopenChange();
     EXPECT_FALSE(session.isOpen());
+    tick();
+    expectClosedView(view);
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_TRUE(session.lostDeviceText().empty());
+}
+
+TEST_F(SerialSessionTest, AReplacementOpensAfterALossAndItsOwnLossIsShownAgain) {
+    session.swc_commopenChange();
+    ASSERT_TRUE(session.isOpen()) << session.lastOpenError();
+    pty.closeMaster();
+    tick();
+    expectClosedByLoss(session, view, timers);
+    ASSERT_EQ(view.errors.size(), 1u);
+
+    PtyPair replacement;
+    view.texts.portName = replacement.path();
+    session.swc_commopenChange();
+    ASSERT_TRUE(session.isOpen()) << session.lastOpenError();
+    EXPECT_EQ(view.status, replacement.path() + ":500000:None:8:1");
+    EXPECT_TRUE(timers.timerEnabled(kTimerTick));
+
+    const std::int32_t before = state.counters.rx;
+    const Bytes frame = flightFrame(-200);
+    ASSERT_TRUE(replacement.writeMaster(frame));
+    pumpEvents(50);
+    tick();
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(state.counters.rx, before + static_cast<int>(frame.size()));
+    EXPECT_FLOAT_EQ(state.telemetry.roll, -2.0f);
     EXPECT_EQ(view.errors.size(), 1u);
-    expectClosedView(view);
+
+    // One message for each loss, not one for the life of the session object.
+    replacement.closeMaster();
+    tick();
+    expectClosedByLoss(session, view, timers);
+    ASSERT_EQ(view.errors.size(), 2u);
+    EXPECT_EQ(view.errors[1], QtSerialPort::kDeviceGoneText);
 }
 
 TEST(QtSerialPortNames, APathOpensAsItStandsAndABareNameIsADevice) {
